The localization tests leave several promises of LocalizationService unchecked. They do not show what a change listener reads while it runs, that removing an owner's listeners spares the others, or that a chosen language is still there after the profile is closed and opened again. CheckTable is not exercised, and no fixture test loads a ZH_CN table. Labels and startup depend on this behaviour, so a regression would go unnoticed. Please cover these cases against real files and a real preference store, including a stored language whose table has since disappeared, and keep the existing checks.

The fixture already does the expensive part: it writes tables into a temporary directory and opens a real PreferenceStore next to them. What it checks about notifications, however, is mostly a number. The test that ends just before the stored-code test expects `changes` to be 4 and the stored code to be "EN". Both are useful, but neither says what a callback would find if it read the service while running, and reading the service is what a label does.

The header promises more than a count. SetLocalization switches the table, stores the code and then runs the callbacks, in that order. If the callbacks ran before the table was replaced, the count would still be 4 and the final stored code would still be "EN". Every label would nevertheless redraw itself in the previous language. So I want a check that records state from inside the callback, because a check after SetLocalization returns cannot distinguish the two orders.

I record one string per call, made of LocalizationFilePath, the stored code and the text of "Stage". Switching to "ZH_TW" should give "Localization/ZH_TW ZH_TW 關卡". Asking for "fr", which has no table, should then give "Localization/EN EN Stage". Today those two calls would only raise a counter from 0 to 2. With the recorded strings, a stale path, a stale stored code or a stale text each shows up as a readable difference.

The second gap is ownership. A ChangeListener carries an `owner` so that a label can leave the list when it goes away, and RemoveChangeListeners is documented to remove every callback that the owner added. Two mistakes are easy to make there: stopping after the first match, and removing entries that belong to someone else. A single listener in the list would expose neither, so the test needs one owner with two entries and other entries placed around them.

I therefore register four callbacks in the order `leaving`, `staying`, `leaving`, and one with a null owner. After the switch to "ZH_TW", `leaving` is 2 because both of its callbacks ran. After the removal the list holds 2 entries, and a switch to "EN" leaves `leaving` at 2 while `staying` and `unowned` go from 1 to 2. An implementation that removed only the first match would leave 3 entries and raise `leaving` to 3.

The owner is only an address, so I do not need a label class or a dummy object. Each counter can be the owner of the callbacks that raise it, which keeps the pairing obvious. The counters also live until the end of the test, so no callback can refer to something already destroyed. I leave out removal from inside a running callback, because the header makes no promise about it and a test should not invent one.

The third gap is persistence. The stored-code test begins by calling `store->SetString("localization", "ZH_TW")` directly and then builds a service on the same open store. That proves the constructor reads the key, but everything stays in the store's memory. Nothing there shows that a code set through the service reaches the database file and is found by the next run, which is what a player would notice.

To imitate a new run, the store has to be closed and opened again. The order matters: PreferenceStore holds an exclusive lock on the profile for its lifetime, so opening a second one while the first is alive should fail. The destructor flushes remaining changes and releases the lock, so resetting the pointer before calling Open is enough. The service keeps a reference to the store, so it has to leave its scope before the store is reset.

The fixture's constructor already contains the Open expression, and writing it again in a test would duplicate both the path and the move out of the Result. I put the reset and the opening into one helper and let the constructor call it too. On that first call `store` is empty, so the reset does nothing and the constructor ends with the same open store as now. The file comment should mention the helper, since its rule about scopes extends the rule for second services.

The same test can cover a less comfortable start: the stored code is "ZH_TW", but its table has been removed between runs. I expect "EN" and the English text for "Play". The header says English applies when a code has no table, and the constructor already ends on "EN" for a system language name that names none. The constructor probably takes the same fallback for a stored code. I check "Play" as well as the code, because the Chinese table does not contain that key.

CheckTable needs both outcomes. The fixture's "EN" and "ZH_TW" tables should pass, and "ZH_CN", which has no file at first, should fail with a message that contains the code. The header only promises that the message names the file, so I search for "ZH_CN" and do not pin the whole wording. In the stored-code test, the check should also refuse "EN" once its file is removed, because it answers for the code it is given and does not fall back.

A missing file is not the only way for a table to be unreadable. Resources documents that a folder is refused at once, so a folder named like the table is a cheap second case that needs no special permissions. The check should fail in the same way there, and a service that starts on "ZH_TW" and is asked for "ZH_CN" should end on "EN". After the folder gives way to a proper table, each code in LANGUAGES should pass the check and stay selected when it is set.

These cases need the path of a table in several places, while the present code builds it once in Write and once more in the removal of EN.csv. A small path helper keeps the file name rule in one place and is shared by writing, removing and creating the folder. Write still opens the file in binary mode, so the line endings of the tables are unaffected. Because the tests now hold strings and vectors by name, the file should include those two standard headers itself.

I considered adding empty or garbled tables to the CheckTable cases, but the header does not say exactly where it draws the line between a table and something else. Pinning that would mean guessing. I also leave the wording of the messages and the number of log lines alone. What remains is limited to documented behaviour, so these tests should pass with the service as it stands and fail when one of those promises is broken.

@@ -4,12 +4,16 @@
  * straight in, while the fixture tests write real tables and a preference store into a temporary
  * directory. The service keeps its current code in that store and registers itself as the single
  * instance, so tests that need a second service end the first one's scope before making it.
+ * ReopenStore stands for the next run of the game. The service refers to the store, so its scope
+ * ends before that call as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/PreferenceStore.h"
 #include "engine/Resources.h"
@@ -47,7 +51,7 @@
         Write("EN", "Key,Text\nStage,Stage\nPlay,Play\n");
         // Leaves out Play, which is how the tests tell this table from the English one.
         Write("ZH_TW", "Key,Text\r\nStage,關卡\r\n");
-        store = std::move(*engine::PreferenceStore::Open((dir / "profile").string()));
+        ReopenStore();
     }
     ~LocalizationFixture() override {
         store.reset();
@@ -55,7 +59,16 @@
     }
     void Write(const std::string& code, const std::string& text) {
         // Binary mode writes the \r\n and \n of the tables exactly as given on every platform.
-        std::ofstream(dir / "localization" / (code + ".csv"), std::ios::binary) << text;
+        std::ofstream(TablePath(code), std::ios::binary) << text;
+    }
+    std::filesystem::path TablePath(const std::string& code) const {
+        return dir / "localization" / (code + ".csv");
+    }
+    // The old store goes first: its destructor writes what is left and releases the profile's lock,
+    // which the new one has to take.
+    void ReopenStore() {
+        store.reset();
+        store = std::move(*engine::PreferenceStore::Open((dir / "profile").string()));
     }
 
     std::filesystem::path dir;
@@ -153,6 +166,88 @@
     EXPECT_EQ(store->GetString("localization"), "EN");
 }
 
+TEST_F(LocalizationFixture, ListenersSeeTheFinishedSwitch) {
+    LocalizationService service(*store, resources);
+    // One line per call with what a callback reads at that moment: the path, the stored code and a
+    // text. A callback that ran too early would read the previous language in one of them.
+    std::vector<std::string> seen;
+    service.OnChangeLocalization.push_back({nullptr, [&] {
+        seen.push_back(service.LocalizationFilePath() + " " + store->GetString("localization") + " " +
+                       service.GetTextByKey("Stage"));
+    }});
+    service.SetLocalization("ZH_TW");
+    service.SetLocalization("fr");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "Localization/ZH_TW ZH_TW 關卡");
+    EXPECT_EQ(seen[1], "Localization/EN EN Stage") << "a fallback shows English, not the code asked for";
+}
+
+TEST_F(LocalizationFixture, RemovingAnOwnerTakesAllItsListenersAndNoOthers) {
+    LocalizationService service(*store, resources);
+    // Each counter also serves as the owner of the callbacks that raise it.
+    int leaving = 0;
+    int staying = 0;
+    int unowned = 0;
+    service.OnChangeLocalization.push_back({&leaving, [&] { ++leaving; }});
+    service.OnChangeLocalization.push_back({&staying, [&] { ++staying; }});
+    service.OnChangeLocalization.push_back({&leaving, [&] { ++leaving; }});
+    service.OnChangeLocalization.push_back({nullptr, [&] { ++unowned; }});
+    service.SetLocalization("ZH_TW");
+    EXPECT_EQ(leaving, 2) << "one owner may add several callbacks";
+
+    service.RemoveChangeListeners(&leaving);
+    EXPECT_EQ(service.OnChangeLocalization.size(), 2u);
+    service.SetLocalization("EN");
+    EXPECT_EQ(leaving, 2);
+    EXPECT_EQ(staying, 2);
+    EXPECT_EQ(unowned, 2);
+}
+
+TEST_F(LocalizationFixture, TheChosenCodeIsFoundByTheNextRun) {
+    {
+        LocalizationService service(*store, resources);
+        service.SetLocalization("ZH_TW");
+    }
+    ReopenStore();
+    {
+        LocalizationService service(*store, resources);
+        EXPECT_EQ(service.Localization(), "ZH_TW");
+        EXPECT_EQ(service.GetTextByKey("Stage"), "關卡");
+    }
+    // The stored code names a table that has disappeared since the last run.
+    std::filesystem::remove(TablePath("ZH_TW"));
+    ReopenStore();
+    LocalizationService service(*store, resources);
+    EXPECT_EQ(service.Localization(), "EN");
+    EXPECT_EQ(service.GetTextByKey("Play"), "Play");
+}
+
+TEST_F(LocalizationFixture, CheckTableFollowsTheFile) {
+    const auto expectRefused = [&](const char* why) {
+        const engine::Status status = LocalizationService::CheckTable(resources, "ZH_CN");
+        EXPECT_FALSE(status.ok()) << why;
+        EXPECT_NE(status.error().message.find("ZH_CN"), std::string::npos) << why << ": " << status.error().message;
+    };
+    expectRefused("no file");
+    std::filesystem::create_directory(TablePath("ZH_CN"));
+    expectRefused("a folder in place of the file");
+
+    LocalizationService service(*store, resources);
+    service.SetLocalization("ZH_TW");
+    service.SetLocalization("ZH_CN");
+    EXPECT_EQ(service.Localization(), "EN") << "a folder is no table to switch to";
+
+    // With a real table in place of the folder, all the shipped languages are there.
+    std::filesystem::remove(TablePath("ZH_CN"));
+    Write("ZH_CN", "Key,Text\nStage,关卡\n");
+    for (const char* code : LocalizationService::LANGUAGES) {
+        const engine::Status status = LocalizationService::CheckTable(resources, code);
+        EXPECT_TRUE(status.ok()) << code << ": " << status.error().message;
+        service.SetLocalization(code);
+        EXPECT_EQ(service.Localization(), code);
+    }
+}
+
 TEST_F(LocalizationFixture, StartsOnTheStoredCodeAndSurvivesAMissingEnglishTable) {
     store->SetString("localization", "ZH_TW");
     {
@@ -160,7 +255,8 @@
         EXPECT_EQ(service.Localization(), "ZH_TW");
     }
     EXPECT_EQ(LocalizationService::Instance(), nullptr);
-    std::filesystem::remove(dir / "localization" / "EN.csv");
+    std::filesystem::remove(TablePath("EN"));
+    EXPECT_FALSE(LocalizationService::CheckTable(resources, "EN").ok()) << "English has no fallback";
     LocalizationService service(*store, resources);
     // This service started on the stored ZH_TW. With EN.csv gone the switch leaves an empty table,
     // not the Chinese texts, and lookups answer with the error text.
